In writeBitmapEmf, the header's record count is a literal 3 that has to be kept by hand in step with the records the function actually writes. The byte, record and handle counts are each copied into the header by their own raw memcpy, and nothing but position in the function keeps that step after the end record. Make the record count follow from what was written, and keep closing the metafile and filling in its header counts together in one place. The bytes returned to callers and the out-of-resources error must stay exactly as they are.

The function builds a metafile from three records: the header, the EMR_STRETCHDIBITS with the picture, and the end record. Each one goes through append, which copies it into out by the size stated at byte 4 of the record. At the end, the function patches three header fields: nBytes, nRecords and nHandles. The total for nBytes comes from out.size(), so it follows the data, but the value for nRecords is the constant 3. That number is correct today only because there happen to be three append calls above it.

This is the weak spot. If someone adds a fourth record, such as a comment record before the picture, out.size() grows by itself while nRecords still says 3. Nothing in these lines would catch it, since append does not know how many times it has been called. The header would then disagree with the body of the file, and a reader that trusts the header count would probably stop early or reject the file.

The second awkwardness is the order. The total must be read after the end record is appended, and only the sequence of statements ensures that. The patching itself is the same operation three times, with the byte widths 4, 4 and 2 written out next to variables whose types already say the same. Each append call also wraps its argument in Record(...), although a record from a set function always needs that ownership.

I let the output carry its own count. A small struct, Recording, holds the bytes and the number of records, and append increments the number right after it has copied a record. append now takes the raw pointer from the set function and puts it into a Record as its first statement. Ownership therefore starts in one place, and the call sites read as a plain append of a uemf result.

The header fields go through one helper, setHeaderField, which takes an offset and a value and copies sizeof(value) bytes. Its callers pass uint32_t for nBytes and nRecords and uint16_t for nHandles, so the widths stay 4, 4 and 2. On top of it, finish appends the end record, fills in the three counts and hands over the bytes. Because the end record and the counts sit in the same function, the total cannot be taken too early by a caller that merely rearranges its own statements.

I considered deriving the count by walking the finished buffer, stepping from record to record by the stated sizes. That would work, but it parses data that this code has just written, and counting in append is one line. I also considered a full class with private members. For one function in one file that adds more structure than the problem needs, so a struct and free functions next to the existing helpers are enough. Likewise, I keep the offsets rather than copying a whole U_EMRHEADER out and back, because then I do not have to assume anything about how long the header record is.

One detail needs care. At present the function ends with return out, and a local vector is moved or elided there. If finish returned out.bytes as it stands, that would be a copy, because a member reached through a reference is not moved implicitly. The vector holds the whole picture as 24-bit rows, so for a large picture the copy would be a real cost. finish therefore returns std::move(out.bytes), and the file includes the utility header for it. The Recording is not used after that point.

The picture's size is also spelled out twice in the EMR_STRETCHDIBITS call, once for the destination and once for the source. The two are equal because the picture is drawn unscaled, so I name that size once as extent and pass it in both positions. The inclusive rectangle drawn keeps its own arithmetic, since its far edges are one less than the picture's far edges.

Take a picture 3 pixels wide and 2 high, drawn at (10, 20). Under the present lines drawn is {10, 20, 12, 21}, both sizes are {3, 2}, nRecords is 3 and nHandles is 1. Under the new lines drawn is the same, extent is {3, 2} in both positions, and the counter goes from 0 to 3 over the three append calls, so nRecords is again 3. nBytes is the size of the buffer after the end record in both versions, and nHandles stays 1.

For the failure case, suppose a set function returns null. Today append throws EOutOfResources with the text "Out of system resources" before reading the size. With the new lines the Record is constructed from the null pointer, the same check throws the same exception, and neither the bytes nor the counter have been touched. If the insert into the vector throws instead, the Record still frees its memory as it leaves append, as the temporary Record did before.

The function's signature does not change, and the metafile canvas, which assigns the result straight to its recording, needs nothing new. A test should pin down that nBytes equals the length of the returned vector, that nHandles is 1, and that nRecords equals the number of records found by walking the vector by their stated sizes. The walk is the valuable check, because it compares the header with the body instead of repeating the number 3. The top comment should also say that records are counted as they are copied.

@@ -1,7 +1,7 @@
 /*
  * Builds an enhanced metafile in memory from three uemf records: a header, one EMR_STRETCHDIBITS
  * holding the picture as 24-bit rows, and the end record. Each record comes from a uemf set
- * function, is copied into the output by the size it states, and is freed. The header's byte,
+ * function, is copied into the output by the size it states, counted, and freed. The header's byte,
  * record and handle counts are patched in after all records are written, because only then is the
  * total known.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace metafile {
 
@@ -32,15 +33,45 @@
 };
 using Record = std::unique_ptr<char, FreeRecord>;
 
-void append(std::vector<uint8_t>& out, const Record& record)
+// The metafile as it grows: the bytes of the records appended so far, and their number.
+struct Recording {
+    std::vector<uint8_t> bytes;
+    uint32_t records = 0;
+};
+
+// Takes over a record built by a uemf set function, copies it to the end and counts it.
+void append(Recording& out, char* built)
 {
+    const Record record(built);
     // A null record means the set function could not allocate it.
     if (!record)
         throw EOutOfResources(QStringLiteral("Out of system resources"));
     uint32_t size;
     // Each record states its own length in the 32-bit field at byte 4, after its type.
     std::memcpy(&size, record.get() + 4, 4);
-    out.insert(out.end(), record.get(), record.get() + size);
+    out.bytes.insert(out.bytes.end(), record.get(), record.get() + size);
+    ++out.records;
+}
+
+template <typename Field>
+void setHeaderField(Recording& out, size_t offset, Field value)
+{
+    // The header is the first record, so its fields sit at their offsets from the start of the
+    // bytes.
+    std::memcpy(out.bytes.data() + offset, &value, sizeof(value));
+}
+
+// Closes the metafile: the end record, then the header's counts, which are known only now.
+std::vector<uint8_t> finish(Recording& out)
+{
+    EMFTRACK track{};
+    append(out, U_EMREOF_set(0, nullptr, &track));
+    // The header counts the file's bytes and records, as a finished recording does.
+    setHeaderField(out, offsetof(U_EMRHEADER, nBytes), static_cast<uint32_t>(out.bytes.size()));
+    setHeaderField(out, offsetof(U_EMRHEADER, nRecords), out.records);
+    // No record creates an object, so only one handle is counted.
+    setHeaderField(out, offsetof(U_EMRHEADER, nHandles), uint16_t{1});
+    return std::move(out.bytes);
 }
 
 int32_t hundredthsMm(int pixels)
@@ -56,9 +87,9 @@
     // The bounds are inclusive, and a width or height of 0 or less still gives a one-pixel box.
     const U_RECTL bounds{0, 0, std::max(width, 1) - 1, std::max(height, 1) - 1};
     const U_RECTL frame{0, 0, hundredthsMm(width), hundredthsMm(height)};
-    std::vector<uint8_t> out;
-    append(out, Record(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{kDevicePixelsX, kDevicePixelsY},
-                                       U_SIZEL{kDeviceMmX, kDeviceMmY}, 0)));
+    Recording out;
+    append(out, U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{kDevicePixelsX, kDevicePixelsY},
+                                U_SIZEL{kDeviceMmX, kDeviceMmY}, 0));
 
     // The picture as 24-bit bottom-up rows, read through the raster layer.
     // Only read: a device context is the one way into the rows in any depth.
@@ -79,23 +110,12 @@
     // The drawn rectangle is inclusive, so its far edges are one less than x plus width and y plus
     // height.
     const U_RECTL drawn{x, y, x + picture.width() - 1, y + picture.height() - 1};
-    append(out, Record(U_EMRSTRETCHDIBITS_set(drawn, U_POINTL{x, y}, U_POINTL{picture.width(), picture.height()},
-                                              U_POINTL{0, 0}, U_POINTL{picture.width(), picture.height()},
-                                              U_DIB_RGB_COLORS, U_SRCCOPY, bmi.get(),
-                                              static_cast<uint32_t>(bits.size()), reinterpret_cast<char*>(bits.data()))));
-    EMFTRACK track{};
-    append(out, Record(U_EMREOF_set(0, nullptr, &track)));
-
-    // The header counts the file's bytes and records, as a finished recording does.
-    const uint32_t total = static_cast<uint32_t>(out.size()), records = 3;
-    // The header is the first record in out, so its fields sit at their offsets from the start of
-    // the buffer.
-    std::memcpy(out.data() + offsetof(U_EMRHEADER, nBytes), &total, 4);
-    std::memcpy(out.data() + offsetof(U_EMRHEADER, nRecords), &records, 4);
-    const uint16_t handles = 1;
-    // No record creates an object, so only one handle is counted.
-    std::memcpy(out.data() + offsetof(U_EMRHEADER, nHandles), &handles, 2);
-    return out;
+    // Source and destination have the same size: the picture is drawn unscaled.
+    const U_POINTL extent{picture.width(), picture.height()};
+    append(out, U_EMRSTRETCHDIBITS_set(drawn, U_POINTL{x, y}, extent, U_POINTL{0, 0}, extent, U_DIB_RGB_COLORS,
+                                       U_SRCCOPY, bmi.get(), static_cast<uint32_t>(bits.size()),
+                                       reinterpret_cast<char*>(bits.data())));
+    return finish(out);
 }
 
 } // namespace metafile
